The BMP reader promises to hold every file to the width, height and pixel-count limits its caller sets, but the BMP tests only read with those limits left open. A reader that ignored a bound, or was off by one at it, would pass them all. Cover this: an image exactly at a limit must load as it does without limits, and an image just beyond one must be refused as too large, silently, with no pixels and with its size still reported. Include gray and colour files, both row orders, and files our own writer produces.

Every read in these tests goes through loadBytes or load, and both end in quor_test::loadWith. That function takes a reader and a path, creates its own LoadedPixels and hands it over with default limits. In ImageLimits a bound of 0 means open, so each of these reads asks for no limit at all. The part of the reader that compares the header's size with the caller's limits always gets the answer yes.

The contract itself is clear. ImageFile.h says that every file is held to the limits the caller set, and that an image beyond them is refused with QUOR_INVALID_SIZE and without a message. It also says that the image's size is kept in the record so that the caller can name it, and that a failed read leaves the record without pixels. That gives four observable facts for a refusal, and none of them is pinned down for BMP files.

The mistakes I want to catch are ordinary ones: a forgotten check, a bound treated as exclusive, or a height passed with its sign still on it. The last one is specific to this format, because a negative height marks a top-down file. If such a height reached the check as an unsigned number, -2 would become 4294967294 and a tiny image would be refused under any height bound. Without limits the same mistake goes unseen, because open bounds admit everything.

The first question is how to get limits into a read. Giving loadWith another parameter would be natural, but it lives in a header that other image tests probably share, and this need is local. The header also has expectRefusals, which sets only maxPixels, to the default of 250000000, and checks the product of width and height instead of each side. It can neither set a tight bound nor notice a swapped width and height. So I write a small local read, loadBytesWithin, which sets the limits on the record before it calls quor_io::loadBmp.

loadBytesWithin returns the whole LoadedPixels together with the status and the captured messages. The capture sits in its own block, so it ends before the result is returned and never outlives the string it writes into. As in loadBytes, each call gets a fresh TempDir, so one read cannot pick up another one's file.

For the accepting side I need limits that only just admit an image. admittingLimits gives each bound alone with the other two at 0, then all three at once, then the default pixel limit. Setting the bounds alone matters because it also shows that a 0 beside a set bound leaves that side open. For a 3 x 2 image these are maxWidth 3, maxHeight 2, maxPixels 6, all three together, and 250000000 pixels.

expectSameWithinLimits then compares each limited read with a read made without limits: status, width, height, pitch, channels and all the bytes including row padding. Comparing with the open read avoids repeating expected bytes, since the callers have already checked the open read against literal values or the source data. What remains to prove is only that an admitting limit changes nothing.

For the refusing side, expectRefusedBeyondLimits lowers one bound by one, first alone and then with the other two exactly fitting. There is a trap here: for an image one pixel high, the height minus one is 0, which opens the bound instead of tightening it, and the read would rightly succeed. The helper therefore asserts that both sides are greater than 1. That is also why the refusal test uses its own 5 x 2 gray file and leaves the 5 x 1 file of the palette cases to the accepting side.

As an example, take the bottom-up 24-bit fixture of 3 x 2 pixels. Today it is read only with open limits, so the status is QUOR_OK and there are 24 bytes of pixels, whatever the reader does about limits. With maxWidth 3 the comparison is 3 <= 3, and the new check expects the same 24 bytes. With maxWidth 2 it is 3 <= 2, so the new check expects QUOR_INVALID_SIZE, a null buffer, width 3, height 2 and an empty message text.

The top-down fixture with height -2 gives the second example. With maxHeight 2 it must load with its rows in file order, and with maxHeight 1 it must be refused while reporting height 2. The reader probably takes the magnitude before the limit check, since an admitted top-down image already reports height 2, but nothing tests that under a limit yet. Running both row orders through the accepting and the refusing helper settles it.

Limits must not hide other refusals either. The two-entry palette file with index 7 is invalid because that index has no gray level, and its 2 x 1 size is harmless. Under limits that admit 2 x 1 the result should still be QUOR_INVALID_FORMAT with no pixels, so I add that beside the existing check. I do not test files that are both damaged and too large, because which refusal comes first there depends on the order inside the reader, and I would be guessing.

The round-trip test is the right place for files we write ourselves. It already has a 5 x 3 image in one and in three channels and has compared the loaded bytes with the source. I read the saved file back as bytes and pass it to both helpers. For this size the tight pixel bound is 15, and 14 must refuse. Both sides are above 1, so the helper's precondition holds.

Both helpers loop over several limits, so a bare failure would not say which bound went wrong. I put the three values into a scoped trace, as the table-driven cases here do with their names. Inside the accepting loop the status uses ASSERT_EQ, because comparing the bytes of a refused image makes no sense. The refusing loop uses EXPECT_EQ throughout, so one failure shows all the facts about that read.

Since MessageCapture and ImageLimits are now used directly, I include FileMessages.h and ImageFile.h by name instead of relying on TestFiles.h to bring them in. The opening comment also mentions the limits, because the file now covers more than the bytes. No existing expectation changes, and the reader and the writer stay as they are. The checks rest on the documented contract and on checkLimits, which stores the width and height before it returns QUOR_INVALID_SIZE.

@@ -1,7 +1,9 @@
-// BMP reading and writing, byte for byte.
+// BMP reading and writing, byte for byte, and reading under the caller's size limits.
 #include <gtest/gtest.h>
 
 #include "imageio/BmpFile.h"
+#include "imageio/FileMessages.h"
+#include "imageio/ImageFile.h"
 #include "imageio/LittleEndian.h"
 #include "imageio/TestFiles.h"
 #include "support/RunProgram.h"
@@ -79,6 +81,80 @@
     return load(dir.file("image.bmp"));
 }
 
+// One read under limits the caller sets: the record as the reader left it and what it said.
+struct LimitedRead {
+    quorStatus_t status = QUOR_OK;
+    quor_io::LoadedPixels pixels;
+    std::string messages;
+};
+
+LimitedRead loadBytesWithin(const quor_io::ImageLimits& limits, const std::vector<uint8_t>& bytes)
+{
+    TempDir dir;
+    quor_test::writeFile(dir.file("image.bmp"), bytes);
+    LimitedRead read;
+    read.pixels.limits = limits;
+    {
+        const quor_io::MessageCapture capture(read.messages);
+        read.status = quor_io::loadBmp(dir.file("image.bmp"), read.pixels);
+    }
+    return read;
+}
+
+// Names the limits of a failing read.
+std::string limitsText(const quor_io::ImageLimits& limits)
+{
+    return "maxWidth " + std::to_string(limits.maxWidth) + ", maxHeight " + std::to_string(limits.maxHeight) +
+           ", maxPixels " + std::to_string(limits.maxPixels);
+}
+
+// Limits that take a width x height image: each bound alone at exactly its size (0 leaves the
+// others open), all three together, and the default pixel limit.
+std::vector<quor_io::ImageLimits> admittingLimits(uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = uint64_t{width} * height;
+    return {{width, 0, 0}, {0, height, 0}, {0, 0, pixels}, {width, height, pixels}, {0, 0, quor_io::kDefaultMaxPixels}};
+}
+
+// Under limits that take the image, the file must load exactly as it did without limits.
+void expectSameWithinLimits(const LoadedBmp& open, const std::vector<uint8_t>& bytes)
+{
+    for (const quor_io::ImageLimits& limits : admittingLimits(open.width, open.height)) {
+        SCOPED_TRACE(limitsText(limits));
+        const LimitedRead read = loadBytesWithin(limits, bytes);
+        ASSERT_EQ(read.status, QUOR_OK);
+        EXPECT_EQ(read.pixels.width, open.width);
+        EXPECT_EQ(read.pixels.height, open.height);
+        EXPECT_EQ(read.pixels.pitch, open.pitch);
+        EXPECT_EQ(read.pixels.channels, open.channels);
+        EXPECT_EQ(quor_test::bufferBytes(read.pixels.data.get(), size_t{read.pixels.pitch} * read.pixels.height),
+                  open.bytes());
+    }
+}
+
+// With one bound a single step too small, alone or beside two that fit, the file must be refused
+// without a message or pixels, its size kept for the caller to name.
+void expectRefusedBeyondLimits(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+{
+    // A side of 1 less one is 0, which would open the bound instead of tightening it.
+    ASSERT_GT(width, 1u);
+    ASSERT_GT(height, 1u);
+    const uint64_t pixels = uint64_t{width} * height;
+    const quor_io::ImageLimits refusing[] = {
+        {width - 1, 0, 0},           {0, height - 1, 0},          {0, 0, pixels - 1},
+        {width - 1, height, pixels}, {width, height - 1, pixels}, {width, height, pixels - 1},
+    };
+    for (const quor_io::ImageLimits& limits : refusing) {
+        SCOPED_TRACE(limitsText(limits));
+        const LimitedRead read = loadBytesWithin(limits, bytes);
+        EXPECT_EQ(read.status, QUOR_INVALID_SIZE);
+        EXPECT_EQ(read.pixels.data, nullptr);
+        EXPECT_EQ(read.pixels.width, width);
+        EXPECT_EQ(read.pixels.height, height);
+        EXPECT_EQ(read.messages, "");
+    }
+}
+
 // 24-bit, 3 x 2: file rows of 12 bytes (9 pixel bytes and 3 padding bytes).
 const std::vector<uint8_t> kColourRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
@@ -103,6 +179,10 @@
     ASSERT_EQ(topDown.status, QUOR_OK);
     EXPECT_EQ(topDown.height, 2u);
     EXPECT_EQ(topDown.bytes(), kColourRows);
+
+    // A height bound of 2 takes both: the sign of the height only tells the row order.
+    expectSameWithinLimits(bottomUp, BmpFixture(24, 3, 2, {}, kColourRows).bytes);
+    expectSameWithinLimits(topDown, BmpFixture(24, 3, -2, {}, kColourRows).bytes);
 }
 
 TEST(BmpLoad, GrayPalettes)
@@ -130,6 +210,7 @@
         EXPECT_EQ(image.channels, 1u);
         EXPECT_EQ(image.pitch, 8u);
         EXPECT_EQ(image.bytes(), c.expected);
+        expectSameWithinLimits(image, file.bytes);
     }
 }
 
@@ -148,6 +229,13 @@
     // Index 7 in the second pixel has no entry among the two declared.
     beyond.set32(46, 2);
     EXPECT_EQ(loadBytes(beyond.bytes).status, QUOR_INVALID_FORMAT);
+    // Limits that take its 2 x 1 pixels do not change why it is refused.
+    for (const quor_io::ImageLimits& limits : admittingLimits(2, 1)) {
+        SCOPED_TRACE(limitsText(limits));
+        const LimitedRead read = loadBytesWithin(limits, beyond.bytes);
+        EXPECT_EQ(read.status, QUOR_INVALID_FORMAT);
+        EXPECT_EQ(read.pixels.data, nullptr);
+    }
 }
 
 TEST(BmpLoad, RefusalsAndTheirResults)
@@ -211,6 +299,29 @@
     TempDir dir;
     // A file that does not exist fails with the same status as one cut short.
     EXPECT_EQ(load(dir.file("missing.bmp")).status, QUOR_IO_ERROR);
+}
+
+TEST(BmpLoad, RefusesImagesBeyondTheCallersLimits)
+{
+    // Gray 5 x 2: two rows of 5 indices, each padded to 8 bytes.
+    const std::vector<uint8_t> grayRows = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+    struct Case {
+        const char* name;
+        BmpFixture file;
+        uint32_t width, height;
+    };
+    // The top-down file must report its height as 2, not as the negative number it stores.
+    const Case cases[] = {
+        {"gray", BmpFixture(8, 5, 2, kIdentity, grayRows), 5, 2},
+        {"colour, bottom up", BmpFixture(24, 3, 2, {}, kColourRows), 3, 2},
+        {"colour, top down", BmpFixture(24, 3, -2, {}, kColourRows), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without limits the file is good, so the limits alone cause the refusals.
+        ASSERT_EQ(loadBytes(c.file.bytes).status, QUOR_OK);
+        expectRefusedBeyondLimits(c.file.bytes, c.width, c.height);
+    }
 }
 
 TEST(BmpSave, HeaderFieldsAndFileSizes)
@@ -285,6 +396,11 @@
         EXPECT_EQ(image.channels, channels);
         EXPECT_EQ(image.bytes(), data);
 
+        // The file we wrote is held to the caller's limits too.
+        const std::vector<uint8_t> saved = quor_test::bytesOf(quor_test::readFile(path));
+        expectSameWithinLimits(image, saved);
+        expectRefusedBeyondLimits(saved, width, height);
+
         // netpbm gives the pixels top row first, red, green, blue.
         const quor_test::ProgramResult pnm = quor_test::runProgram("/usr/bin/bmptopnm", {path});
         ASSERT_EQ(pnm.exitCode, 0) << pnm.err;
